Seven of the `Subscription` methods for counters and limits, from `ClearMaxPending` to `SetPendingLimits`, repeat the same steps: take the lock, refuse when `inboxSub` is empty, and forward to the core subscription. The reason for the lock is explained in the first of them alone, and the others rely on a remark that they follow the same rule. Please state that rule once in the code, so that these methods cannot drift apart and a further counter is easy to add correctly. Results, errors and locking must stay as they are for callers, and `IsValid` must still answer false without an inbox subscription.

The counters and limits section is a set of thin forwards to the core subscription held in `inboxSub`. `ClearMaxPending`, `Delivered`, `Dropped`, `MaxPending`, `Pending`, `PendingLimits` and `SetPendingLimits` each take a `std::unique_lock` on `mu`, return `ErrBadSubscription` when `inboxSub` is empty, and otherwise call the method of the same name. Only that name, the return type and, for `SetPendingLimits`, the two arguments differ.

The repetition matters because the three steps form a concurrency rule. `inboxSub` becomes empty once the local side has ended, so the test and the call must happen under one hold of the lock; otherwise a concurrent close could reset the pointer between them. Today that explanation sits inside `ClearMaxPending`, with a note that the methods below follow it. Someone who edits `PendingLimits` or adds another counter has to find that note first, and nothing but copying keeps the seven bodies in agreement.

I want one function that owns the rule: `callInbox`, in the unnamed namespace at the top, beside the other small helpers. It takes the mutex, the pointer, a pointer to the member function of `rivu::Subscription` and that function's arguments. It cannot be a new private member, because that would need a declaration in the header, and this cleanup should stay within the implementation. A free function has no access to the private fields of `Subscription`, but it needs none: the member functions may name `mu` and `inboxSub` themselves and pass them by reference.

Passing `inboxSub` by reference is essential. The caller only binds the reference before the lock is taken; the pointer is first read inside `callInbox`, after `std::unique_lock l(mu)`. If the parameter were a `rivu::SubPtr` by value, the copy would be made without the lock and would race with a close that resets the field. The comment on the helper therefore says that the pointer is read under `mu` and that `mu` is held until the call returns.

The one real difference between the bodies is how they report the error. `ClearMaxPending` and `SetPendingLimits` return a `base::Error`, so they return `ErrBadSubscription` directly, while the other five return a `base::Result` and wrap it with `base::Unexpected`. Two helpers would cover this but would bring back half of the duplication. An `if constexpr` on whether `R` is `base::Error` picks the right form at compile time, and `R` is deduced from the member function pointer, so no call has to spell it out. This needs `<type_traits>`, which I include explicitly.

I also considered a lambda at each call, in the manner of `Set`, which already takes a callable. That would work, but every method would then carry a lambda that only repeats the method name and its arguments. The member function pointer says the same in fewer words, and these methods are not overloaded in `rivu::Subscription`, so taking their address is unambiguous. The parameter pack `P` is deduced from the method's signature and from the arguments alike. For `SetPendingLimits` both give two `int64_t` values, so the deductions agree; for the others the pack is empty.

`IsValid` looks similar but should stay apart. It returns a plain `bool`, and an empty `inboxSub` means false there, which is an ordinary answer and not an error. Fitting it into `callInbox` would take a third branch for a single user. I leave its body alone and put a short comment above it, so that nobody later takes the difference for an oversight.

Take a subscription whose `inboxSub` is empty. At present `Pending()` locks `mu`, finds the pointer empty and returns a result holding `ErrBadSubscription`. With `callInbox`, `R` is `base::Result<std::pair<int64_t, int64_t>>`, so the `base::Unexpected` branch is compiled and the caller gets the same error with the same identity. `ClearMaxPending()` on that subscription returns the bare `ErrBadSubscription` both before and after, since there `R` is `base::Error`.

Now take an open subscription and `SetPendingLimits(100, -1)`. The present body calls `inboxSub->SetPendingLimits(100, -1)` under the lock and returns its error unchanged. Through the helper, `args` holds 100 and -1 in that order, the same method runs on the same object, and its error comes back as it is. In both versions the return value is built before `l` is destroyed, so the lock still covers the whole call.

Callers should notice nothing, because signatures, error values and the kind of lock are the same. A test worth having calls all seven methods on a closed subscription and checks that each reports `ErrBadSubscription`, and that `IsValid` gives false. On an open one it should set two different limits and read them back with `PendingLimits`, which would expose swapped arguments or a wrong member pointer. The compiler would miss both mistakes, since the two limits share a type, and so do `MaxPending`, `Pending` and `PendingLimits`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,23 @@
     f(o);
     return base::Error();
   };
+}
+
+// Calls `method` of the core subscription on the delivery inbox, for the counters and limits that
+// Subscription passes on. `inboxSub` is empty once the local side has ended; the answer is then
+// ErrBadSubscription, in the form that R carries an error. The pointer is taken by reference and
+// read under `mu`, which is held until the call returns: this keeps a concurrent close from
+// resetting it during the call.
+template <class R, class... P>
+R callInbox(base::RWMutex& mu, const rivu::SubPtr& inboxSub, R (rivu::Subscription::*method)(P...), P... args) {
+  std::unique_lock l(mu);
+  if (!inboxSub) {
+    if constexpr (std::is_same_v<R, base::Error>)
+      return ErrBadSubscription;
+    else
+      return base::Unexpected(ErrBadSubscription);
+  }
+  return (inboxSub.get()->*method)(args...);
 }
 
 // Both mean that no answer came. Callers turn either into the timeout error of their own operation
@@ -342,46 +360,25 @@
 
 // ---- counters and limits ---------------------------------------------------------------
 
-base::Error Subscription::ClearMaxPending() {
-  std::unique_lock l(mu);
-  // inboxSub is empty once the local side has ended; the lock keeps a concurrent close from
-  // resetting it during the call. The methods below follow the same rule.
-  if (!inboxSub) return ErrBadSubscription;
-  return inboxSub->ClearMaxPending();
-}
-base::Result<int64_t> Subscription::Delivered() {
-  std::unique_lock l(mu);
-  if (!inboxSub) return base::Unexpected(ErrBadSubscription);
-  return inboxSub->Delivered();
-}
-base::Result<int64_t> Subscription::Dropped() {
-  std::unique_lock l(mu);
-  if (!inboxSub) return base::Unexpected(ErrBadSubscription);
-  return inboxSub->Dropped();
-}
+base::Error Subscription::ClearMaxPending() { return callInbox(mu, inboxSub, &rivu::Subscription::ClearMaxPending); }
+base::Result<int64_t> Subscription::Delivered() { return callInbox(mu, inboxSub, &rivu::Subscription::Delivered); }
+base::Result<int64_t> Subscription::Dropped() { return callInbox(mu, inboxSub, &rivu::Subscription::Dropped); }
+// Does not go through callInbox: without an inbox subscription the answer is false, not an error.
 bool Subscription::IsValid() {
   std::unique_lock l(mu);
   return inboxSub && inboxSub->IsValid();
 }
 base::Result<std::pair<int64_t, int64_t>> Subscription::MaxPending() {
-  std::unique_lock l(mu);
-  if (!inboxSub) return base::Unexpected(ErrBadSubscription);
-  return inboxSub->MaxPending();
+  return callInbox(mu, inboxSub, &rivu::Subscription::MaxPending);
 }
 base::Result<std::pair<int64_t, int64_t>> Subscription::Pending() {
-  std::unique_lock l(mu);
-  if (!inboxSub) return base::Unexpected(ErrBadSubscription);
-  return inboxSub->Pending();
+  return callInbox(mu, inboxSub, &rivu::Subscription::Pending);
 }
 base::Result<std::pair<int64_t, int64_t>> Subscription::PendingLimits() {
-  std::unique_lock l(mu);
-  if (!inboxSub) return base::Unexpected(ErrBadSubscription);
-  return inboxSub->PendingLimits();
+  return callInbox(mu, inboxSub, &rivu::Subscription::PendingLimits);
 }
 base::Error Subscription::SetPendingLimits(int64_t msgLimit, int64_t bytesLimit) {
-  std::unique_lock l(mu);
-  if (!inboxSub) return ErrBadSubscription;
-  return inboxSub->SetPendingLimits(msgLimit, bytesLimit);
+  return callInbox(mu, inboxSub, &rivu::Subscription::SetPendingLimits, msgLimit, bytesLimit);
 }
 
 // ---- unsubscribe and close ---------------------------------------------------------------
